The sales tests leave room for a refused sale to leave something behind unnoticed. When item validation fails, only the number of sales is read afterwards, and no refused sale has a good line ahead of the bad one. The sale refused to a seller is followed by a look at stock in norte alone. Shortages are tried only in centro, and no sale takes exactly what is left. Please cover these cases, reading the shop's sale count and both warehouses' stock after those refusals, so that a half-applied sale or a wrong stock limit fails a test.

A refused sale has to leave two things alone: the list of sales and the stock. These tests already care about that, but they check it unevenly. Right after the loop over bad items, before the large accepted sale, the only thing read is `meta.total` from `/sales`, which must be 0. At the end of the seller test, the only thing read is the stock of `arroz` in `norte`, which must be 29. Each of the two reads misses what the other one covers.

Both gaps allow a plausible bug. If the server subtracted stock line by line while validating and then stopped at a bad line without undoing the work, the count of sales would still be 0 after the loop. If it recorded a sale for a seller before checking the warehouse and skipped the stock step, `norte` would still hold 29. In either case the check that sits right after the refusals passes, although something was kept.

The validation cases also make the first bug hard to trigger. The ones that blame a product, a quantity or a unit put the faulty line at `items.0`, with no good line before it. There is nothing to apply before the error, so even a careless server keeps nothing. A case can only expose a half-applied sale if a valid line comes first and the error falls on `items.1`.

I therefore add three cases whose first line is one unit of `arroz`, which is valid, and whose second line is wrong. One has the unknown product 9999, one has a quantity of -1, and one uses the `kilo` unit that does not belong to the product. The expected texts are the ones used for the first line, with the index changed to 1. That the server builds the index from the line's position is an inference from the `items.0` wording, but any other behaviour would make the field name useless to a client.

For reading the state afterwards I want one small function, `expectKept`, that takes the expected count and the expected stock in `centro` and `norte`. The alternative is to repeat three assertions at each refusal, and that is how such checks come to differ. I also considered taking a snapshot before the refusal and comparing it with one taken after. Literal figures are better here, because each test starts from known stock and the numbers can be worked out in a comment. A snapshot would also accept a wrong starting state without complaint.

The function reads `/sales` through `shop.get`, which sends the shop's own token. That matters for the seller test, because a seller's list is probably limited to their own warehouse and would then hide a sale wrongly recorded in `norte`. It also takes a short text, since a failure inside a shared function reports the function's line and not the caller's. The text says which refusal came before, and the stock checks name the warehouse as well.

With concrete values, take a sale with one good unit of `arroz` and then product 9999, and suppose the server keeps the first line's stock change. The present check after the loop reads a count of 0 and passes. With the new check, the same server shows 29 in `centro` where 30 is expected, and the message says that this came after the refused items. The check has to stay ahead of the large accepted sale that follows, because that sale changes both the count and the stock, so I keep the comment about order and extend it to stock.

In the seller test the expected figures are 2, 28 and 29. The shop's sale in `norte` and the seller's own sale in `centro` make two sales. The seller's two units leave 28 in `centro`, and the shop's single unit leaves 29 in `norte`. The refused sale of two would have left 27 there. The old assertion on `norte` is still made, now inside the shared function, so nothing that was checked before is lost.

The stock limit itself deserves an exact case. The shortage test asks for one `caja` of 12 and 20 more units, which is 32 against 30, and it only shows that an excess of two is refused. A server that compared with the wrong operator and refused a request equal to the stock would pass it. Asking for 12 + 18 = 30 right after the refusal settles this: the answer must be 201, `arroz` must drop to 0 and `frijol` from 100 to 95.

That follow-up sale has a second use. It needs all 30 units, so it can only succeed if the refusal before it held nothing back. For this reason I place it after the existing stock checks and not in a separate test with fresh stock. Those checks still run against the untouched state, and the accepted sale then changes it. The quantities are whole numbers, so comparing the results as doubles brings no rounding trouble.

The remaining gap is which warehouse a shortage is measured in. If the server added up a product's stock over the whole business, a shortage in one warehouse would go unnoticed as long as another had enough. A new test gives `arroz` 30 in `centro` and 10 in `norte`, then asks for 11 in `norte`. The total of 40 and the 30 in `centro` would both cover it, so only a check against `norte` refuses it. I give `norte` some stock instead of leaving it without any, so that `disponible` must be 10 and cannot be a default zero.

The same 11 units are then sold in `centro`, where they fit, leaving 19 there and 10 in `norte`. This shows that the refusal depended on the warehouse and not on the request, and that an accepted sale draws only on its own warehouse. The server should need no change for any of this, since the expectations follow from rules that the tests already rely on. If one of the new checks does fail, it points to a real defect in how sales are applied.

@@ -18,6 +18,16 @@
 // the array around it; dropping a level changes the JSON that is sent.
 json sale(std::int64_t warehouseId, json items) {
   return {{"warehouse_id", warehouseId}, {"items", std::move(items)}};
+}
+
+// Checks what a refusal must leave as it was: the number of sales and the stock of one product in
+// both warehouses. The list is read with the shop's token, so a sale kept by mistake in either
+// warehouse raises the count, even one that a seller's own list would filter out.
+void expectKept(const Shop& shop, std::int64_t product, int sales, double centro, double norte,
+                const char* after) {
+  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], sales) << after;
+  EXPECT_DOUBLE_EQ(shop.stock(product, shop.centro), centro) << "centro, " << after;
+  EXPECT_DOUBLE_EQ(shop.stock(product, shop.norte), norte) << "norte, " << after;
 }
 
 TEST(Sales, LinesArePricedLikeTheQuickSalePreview) {
@@ -173,6 +183,16 @@
   EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 0);
   EXPECT_DOUBLE_EQ(shop.stock(frijol, shop.centro), 100) << "the served line was not applied";
   EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 30);
+
+  // With two units fewer the same lines need 12 + 18 = 30, which is all there is. The sale is
+  // served, so the bound is the stock itself and the refusal above held none of it back.
+  auto exact = shop.post(
+      "/sales", sale(shop.centro, {{{"product_id", frijol}, {"cantidad", 5}},
+                                   {{"product_id", arroz}, {"cantidad", 1}, {"unit_id", shop.caja}},
+                                   {{"product_id", arroz}, {"cantidad", 18}}}));
+  EXPECT_EQ(exact.status, 201) << exact.body;
+  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 0);
+  EXPECT_DOUBLE_EQ(shop.stock(frijol, shop.centro), 95);
 }
 
 TEST(Sales, RefusesBadItemsWithFieldMessages) {
@@ -205,6 +225,17 @@
        "The items.0.cantidad field must be at least 0.001."},
       {sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 1}, {"unit_id", kilo}}}),
        "items.0.unit_id", "The unit does not belong to the product."},
+      // Here a good line comes ahead of the bad one, so there is something that could be kept by
+      // mistake, and the message must name the second line.
+      {sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 1}},
+                          {{"product_id", 9999}, {"cantidad", 1}}}),
+       "items.1.product_id", "The selected items.1.product id is invalid."},
+      {sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 1}},
+                          {{"product_id", arroz}, {"cantidad", -1}}}),
+       "items.1.cantidad", "The items.1.cantidad field must be at least 0.001."},
+      {sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 1}},
+                          {{"product_id", arroz}, {"cantidad", 1}, {"unit_id", kilo}}}),
+       "items.1.unit_id", "The unit does not belong to the product."},
       {sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 0}}}), "items",
        "The items field must contain a quantity greater than 0."},
       {sale(shop.centro,
@@ -216,8 +247,8 @@
     EXPECT_EQ(answer.status, 422) << c.body.dump();
     EXPECT_EQ(answer.json()["errors"][c.field][0], c.message) << answer.body;
   }
-  // Must run before the accepted sale below, which would make the total 1.
-  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 0);
+  // Must run before the accepted sale below, which would make the total 1 and take stock itself.
+  expectKept(shop, arroz, 0, 30, 0, "after the refused items");
 
   auto largest = shop.post(
       "/sales", sale(shop.centro,
@@ -225,6 +256,33 @@
   EXPECT_EQ(largest.status, 201) << "the bound itself is allowed";
   // 1000 lines of 0.001 add up to one unit, so 30 becomes 29.
   EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 29);
+}
+
+TEST(Sales, AShortageIsMeasuredInTheWarehouseOfTheSale) {
+  TestServer server;
+  auto shop = openShop(server);
+  const auto arroz = shop.product("Arroz", 2.0, nullptr, 30);
+  shop.post("/products/" + std::to_string(arroz) + "/stock",
+            {{"warehouse_id", shop.norte}, {"cantidad", 10}});
+
+  // Centro's 30 would cover these 11, and so would the 40 of both together, but norte has only 10.
+  auto answer =
+      shop.post("/sales", sale(shop.norte, {{{"product_id", arroz}, {"cantidad", 11}}}));
+  ASSERT_EQ(answer.status, 422) << answer.body;
+  EXPECT_EQ(answer.json()["message"], "Insufficient stock.");
+  const auto affected = answer.json()["productos_afectados"];
+  ASSERT_EQ(affected.size(), 1u);
+  EXPECT_EQ(affected[0]["product_id"], arroz);
+  EXPECT_DOUBLE_EQ(affected[0]["solicitado"].get<double>(), 11);
+  EXPECT_DOUBLE_EQ(affected[0]["disponible"].get<double>(), 10);
+  expectKept(shop, arroz, 0, 30, 10, "after the shortage in norte");
+
+  // The same line is served in centro and draws on centro alone.
+  auto served =
+      shop.post("/sales", sale(shop.centro, {{{"product_id", arroz}, {"cantidad", 11}}}));
+  EXPECT_EQ(served.status, 201) << served.body;
+  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 19);
+  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.norte), 10);
 }
 
 TEST(Sales, ASellerSellsAndReadsOnlyInTheirWarehouse) {
@@ -253,9 +311,10 @@
   // Reading another warehouse's sale gives 404, the same status as an unknown id, whereas selling
   // there gives 403.
   EXPECT_EQ(server.send("GET", "/sales/" + std::to_string(fromNorte), nullptr, seller).status, 404);
-  // Only the first norte sale counts: 30 - 1 = 29. Had the refused sale been applied, 27 would
-  // remain.
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.norte), 29);
+  // The shop's first sale in norte and the seller's own in centro make two. Stock agrees: centro
+  // has 30 - 2 = 28 and norte 30 - 1 = 29. Had the refused sale been applied, 27 would remain in
+  // norte.
+  expectKept(shop, arroz, 2, 28, 29, "after the sale refused to the seller");
 }
 
 }  // namespace
